The language tests compare only the printed text of a script's result, so a result of the wrong type passes as long as it prints the same. A float that prints as 3 looks like an int, and a vector looks like an array with the same numbers. Let a result case also state which type it expects, using the script language's own type names, and have a mismatch report both names. Cases that state no type must keep working as they are. State types for representative declaration, arithmetic, vector and procedure cases, including floats with whole values.

The result cases pair a script with the text its last statement should give, and the check is `EXPECT_EQ(outcome.result.text(), each.result)`. The existing comment admits the weakness: the number 2 and the string "2" pass alike, and a case that cares about the type has to show it through an operation. That is awkward for a language whose variables, parameters and results are typed.

The cause is that `text()` discards the type. `Value` distinguishes int, double, string, three kinds of array and a vector, but it prints a double in its shortest form and both arrays and vectors separated by blanks. An int 3, a double 3.0 and the string "3" therefore all come out as the same text. The distinction is still present in `outcome.result`, because `type()` reports it; the helper simply never asks.

Take `int $i = 2.9; $i`, which expects "2". Under the present check, a result of `Value(2)` passes, but so would `Value("2")` or `Value(2.0)`, since each of them prints "2". With "int" stated as the type, `Value(2)` still passes, while `Value("2")` fails with "string" against "int" and `Value(2.0)` fails with "float" against "int".

The vector case shows the same gap. `vector $v = 2; $v` expects "2 2 2", and an array of three doubles, each 2, prints exactly that. Stating "vector" settles which of the two the interpreter gives. The sum, cross product, scaling and negation of vectors need this for the same reason, and the product of two vectors should be a plain float even though it prints as "6".

I could keep the present advice and write more operations, such as `$f / 2` to prove that `$f` is a float. This works for telling an int from a float, but it is indirect: the case then tests division as well, and a failure does not say which part is wrong. There is also no equally obvious operation for every pair of types. A direct check beside the text is clearer, and the comment can still mention the operation form, because the `$f / 2` case stays.

Another option is to store a whole `Value` as the expected result and compare with `==`. That would be strict about types, but it would mean rewriting the cases and giving up the printed form, which is worth checking in itself. An extra field on `ResultCase` keeps the text comparison and adds to it. I place the field last and give it an empty default, so a case with two strings still initializes the struct and simply gets no type check.

For the field I prefer a string over `Value::Type`. Type names such as "float" and "string[]" read naturally next to the script, and they keep the rows short. The enum would also make failures hard to read, because the test framework has no printer for it and would probably show raw bytes. A small `typeName` helper translates the actual type into the script's word, so both sides of a failed comparison are readable. A misspelled name in a case cannot pass silently, since it matches nothing that the helper returns.

The helper has to cover all eight members of the enum. `Double` becomes "float", because that is what scripts call it, and the array types take the brackets of the declaration syntax. `None` becomes "none", which no case expects, but it matters when a script fails: its result is empty, and the message should say so. The return after the switch satisfies compilers that warn about a function whose end can be reached.

The most useful inputs are floats whose value is whole. `float $f = 3; $f` should give "3" as a float, `8 / 2.0` should give "4" as a float, and `Half(4)` should give "2" as a float. In each of these the text is the same as an int would print, so the type check carries the weight. A one-element float array that is assigned the int 3 covers the same conversion for elements. `string $s = 1.5; $s` does it for a string that looks like a number.

Procedures deserve types because their results are declared. `Fact(5)` should be an int, `Join` should give a string, and calling `Pair("x")` directly should give "x x" as a "string[]". Today only `size(Pair("x"))` and one element of the array are looked at there, so the type of the returned array is never stated. `Half(3)` gets "float" too, although its text "1.5" already rules out an int, because a string could print the same.

I do not want to state a type everywhere. For `string $s; $s` the expected text is empty, and both an empty string and no value at all print that way; which one an untouched variable gives is a question about the interpreter that I would have to check first. `$v.y` and the `size` case also stay as they are. The types I do state follow from a declaration, from a conversion the neighbouring cases already rely on, or from arithmetic on operands of known type.

The new check runs after the text comparison and is an expectation rather than an assertion, so a wrong type is reported and the later cases still run. It stays inside the scope that traces the script, so the message identifies the case. The interpreter itself needs no change, and I expect the stated types to match what it does now. If one does not, that is a real finding about the conversion rules and not a reason to drop the type from the case.

@@ -6,12 +6,29 @@
 namespace host::mel {
 namespace {
 
-// A script and what its last statement gives, as the host prints it. A script of one
-// expression is run in parentheses, as a statement cannot start with a constant.
+// A script and what its last statement gives, as the host prints it, and the type of that value
+// where the case states one. A script of one expression is run in parentheses, as a statement
+// cannot start with a constant.
 struct ResultCase {
     std::string script;
     std::string result;
+    std::string type = {};  // as typeName gives it; empty when the case does not check it
 };
+
+// The type as scripts write it, so that cases stay short and a failed check is readable.
+std::string typeName(Value::Type type) {
+    switch (type) {
+        case Value::Type::None: return "none";
+        case Value::Type::Int: return "int";
+        case Value::Type::Double: return "float";
+        case Value::Type::String: return "string";
+        case Value::Type::IntArray: return "int[]";
+        case Value::Type::DoubleArray: return "float[]";
+        case Value::Type::StringArray: return "string[]";
+        case Value::Type::Vector: return "vector";
+    }
+    return "unknown";
+}
 
 // Runs the cases one after another without a reset, so procedures defined by the calling test can
 // be used, and variables of one case still exist in the next. A case should therefore declare what
@@ -26,8 +43,11 @@
         Outcome outcome = interpreter().run(single ? "(" + each.script + ")" : each.script);
         EXPECT_TRUE(outcome.ok);
         // Compares printed text, so the number 2 and the string "2" pass alike; a case that cares
-        // about the type has to show it through an operation, as "$f / 2" does.
+        // about the type states it, or shows it through an operation, as "$f / 2" does.
         EXPECT_EQ(outcome.result.text(), each.result);
+        if (!each.type.empty()) {
+            EXPECT_EQ(typeName(outcome.result.type()), each.type);
+        }
         EXPECT_TRUE(journalTexts(JournalKind::Error).empty());
     }
 }
@@ -38,21 +58,24 @@
     // empty array makes it three long, while reading $a[5] beyond the end gives an empty value.
     // $i-- gives the old value 5, ++$i the new value 6.
     expectResults({
-        {"int $i = 2.9; $i", "2"},
-        {"int $i = \"12\"; $i", "12"},
-        {"int $i = \"abc\"; $i", "0"},
+        {"int $i = 2.9; $i", "2", "int"},
+        {"int $i = \"12\"; $i", "12", "int"},
+        {"int $i = \"abc\"; $i", "0", "int"},
+        {"float $f = 3; $f", "3", "float"},  // prints like an int
         {"float $f = 3; $f / 2", "1.5"},
+        {"string $s = 1.5; $s", "1.5", "string"},
         {"string $s = 1.5; $s + 1", "1.51"},
         {"string $s; $s", ""},
         {"vector $v = <<1, 2, 3>>; $v.y", "2"},
-        {"vector $v = 2; $v", "2 2 2"},
+        {"vector $v = 2; $v", "2 2 2", "vector"},
         {"int $a[] = {1, 2, 3}; $a[1]", "2"},
         {"float $a[3]; size($a)", "3"},
         {"string $a[]; $a[2] = \"c\"; size($a)", "3"},
         {"string $a[] = {\"x\"}; $a[5]", ""},
-        {"int $a[] = {4, 5}; $a[0] = 2.5; $a", "2 5"},
-        {"$n = 4; $n += 0.5; $n", "4"},  // an implicit declaration takes the value's type
-        {"$t = \"a\"; $t += 1; $t", "a1"},
+        {"int $a[] = {4, 5}; $a[0] = 2.5; $a", "2 5", "int[]"},
+        {"float $a[1]; $a[0] = 3; $a", "3", "float[]"},
+        {"$n = 4; $n += 0.5; $n", "4", "int"},  // an implicit declaration takes the value's type
+        {"$t = \"a\"; $t += 1; $t", "a1", "string"},
         {"string $names[] = `names`; size($names)", "3"},
         {"int $x = 1, $y[] = {7}, $z; $x + $y[0] + $z", "8"},
         {"int $i = 5; $i++; $i", "6"},
@@ -75,11 +98,13 @@
     expectResults({
         {"1 + 2 * 3", "7"},
         {"(1 + 2) * 3", "9"},
-        {"7 / 2", "3"},
-        {"7 / 2.0", "3.5"},
-        {"-7 / 2", "-3"},
-        {"7 % 3", "1"},
-        {"7.5 % 2", "1.5"},
+        {"7 / 2", "3", "int"},
+        {"7 / 2.0", "3.5", "float"},
+        {"8 / 2.0", "4", "float"},  // one float operand is enough, also for a whole result
+        {"4.0 / 2", "2", "float"},
+        {"-7 / 2", "-3", "int"},
+        {"7 % 3", "1", "int"},
+        {"7.5 % 2", "1.5", "float"},
         {"2 - 3 - 4", "-5"},
         {"\"a\" + 1 + 2", "a12"},
         {"1 + 2 + \"a\"", "3a"},
@@ -95,11 +120,11 @@
         {"2 >= 2.0", "1"},
         {"1 ? \"yes\" : \"no\"", "yes"},
         {"0 ? 1 : 0 ? 2 : 3", "3"},
-        {"<<1, 2, 3>> + <<1, 1, 1>>", "2 3 4"},
-        {"<<1, 0, 0>> ^ <<0, 1, 0>>", "0 0 1"},
-        {"<<1, 2, 3>> * <<1, 1, 1>>", "6"},
-        {"<<1, 2, 3>> * 2", "2 4 6"},
-        {"-<<1, 2, 3>>", "-1 -2 -3"},
+        {"<<1, 2, 3>> + <<1, 1, 1>>", "2 3 4", "vector"},
+        {"<<1, 0, 0>> ^ <<0, 1, 0>>", "0 0 1", "vector"},
+        {"<<1, 2, 3>> * <<1, 1, 1>>", "6", "float"},
+        {"<<1, 2, 3>> * 2", "2 4 6", "vector"},
+        {"-<<1, 2, 3>>", "-1 -2 -3", "vector"},
         {"2147483647 + 1", "-2147483648"},
         {"1e3 + 1", "1001"},
         {"true + on + yes + false", "3"},
@@ -176,10 +201,12 @@
     // would give 1, and the string "5" becomes a number as well. A procedure in backquotes gives
     // its result just as a command does.
     expectResults({
-        {"Half(3)", "1.5"},
+        {"Half(3)", "1.5", "float"},
+        {"Half(4)", "2", "float"},  // a whole result stays a float
         {"Half \"5\";", "2.5"},
-        {"Join({\"a\", \"b\", \"c\"}, \"-\")", "a-b-c"},
-        {"Fact(5)", "120"},
+        {"Join({\"a\", \"b\", \"c\"}, \"-\")", "a-b-c", "string"},
+        {"Fact(5)", "120", "int"},
+        {"Pair(\"x\")", "x x", "string[]"},
         {"size(Pair(\"x\"))", "2"},
         {"string $p[] = Pair(\"y\"); $p[1]", "y"},
         {"$r = `Half 1`; $r", "0.5"},
